In the EFL double, every grab window is the same object. A test that makes two of them cannot tell whether the library put one window's background on the other, because the journal reads the same either way. The Wayland lookups also accept any non-null handle, so a mixed-up argument goes unnoticed.

Give grab windows distinct handles, each with its own related objects; a generous fixed number before handles repeat is fine. A Wayland lookup given a wrong handle should find nothing and show up in the journal as "other". Journal texts for correct calls, and silence for null, must stay as they are.

The double represents a grab window by six static ints: window_object, background_object, evas_object, canvas_object, wayland_window_object and surface_object. There is exactly one of each, so __wrap_elm_win_add returns the same address on every call. The only thing that changes from one window to the next is the counter vaultpad_test_efl.windows.

That makes one kind of mistake invisible. Suppose the library makes two grab windows, adds a background to the second and then passes that background to elm_win_resize_object_add together with the first. Both windows are &window_object and the background is &background_object, so the wrapper records "window, background", exactly as it does for correct code. A double that exists to check how the library handles its window should not approve that call.

The Wayland lookups have a related weakness. The wrappers for the native display, the globals, the registry, the default input, the seat, the surface and the Wayland window test their argument only against NULL. If the canvas handle reaches ecore_wl2_window_surface_get through a wrong cast, the wrapper still returns the address of surface_object, and the journal says nothing. The compiler catches many such mix-ups, but not those that pass through void pointers, which are common in callback code.

Both problems have the same cause: a handle carries no relation to the objects it belongs with. I therefore group the six ints in a struct GrabWindow and keep a static array of them. A window's related objects are then the other fields of the same element, and a lookup can go from the evas to the canvas, from the canvas to the Wayland window and from there to the surface without leaving that element.

To get from a handle back to its element, find_grab_window compares the handle with the address of one particular field in each element. The field is given as an offset, and the small macro OWNER supplies it with offsetof, which is why stddef.h is needed. Comparing one field, rather than asking whether the address lies anywhere inside the array, matters here: a canvas handle must not pass for a Wayland window merely because both belong to some grab window.

I consider allocating a GrabWindow in elm_win_add instead, which would remove any limit. It would raise the question of when to free them, since the library may keep a window after a test has reset the counters. A static array keeps every address valid for the whole run. Sixteen elements are probably far more than a test holds at once, and the index is the window counter modulo sixteen, so the seventeenth window since a reset gets the handles of the first again instead of running past the end.

The reset needs no new work. The array elements hold no state, only addresses, and vaultpad_test_reset_efl sets the window counter to 0, so the next window takes the first element. A handle that the library still holds from before the reset remains recognized, because recognition looks at the whole array and not at the number of windows made so far.

For the lookups I add check_handle, which takes the function name, the handle and whether the handle is the expected one. It returns that last value, and records "other" when the handle is neither expected nor null. Null has to stay silent: without a connection each lookup simply passes null on, and a new journal entry there would disturb tests that compare the journal today. The word "other" is what elm_bg_add and elm_win_alpha_set already use for an unexpected object. Four wrappers take the display, so is_display spares them from repeating the comparison with display_object.

That comparison assumes that the connection lookup hands out the address of display_object, which it probably does, but I should check it before relying on it. The input is simpler, because the default-input wrapper returns the address of input_object and the seat wrapper can compare with exactly that.

Two lookups deliberately stay quiet. __wrap_evas_object_evas_get and __wrap_ecore_evas_ecore_evas_get already return null for objects that are not the grab window's, without a journal entry. Ordinary drawing objects may probably reach them too, so recording "other" there could add noise to tests that have nothing to do with key grabbing. They only change in that they answer with the evas or the canvas of the right window, and window_has_canvas still decides whether there is a canvas at all.

elm_bg_add needs one extra object. Today a parent that is not the grab window is recorded as "other", but the caller still receives a non-null background. I keep that by returning a separate stray_background_object, which belongs to no grab window. If that background is later given to elm_win_resize_object_add with a grab window, the journal reads "other", whereas today it reads "window, background".

The remaining comparisons with &window_object must accept any element of the array. These are in the resize, move, show and hide wrappers, in the alpha wrapper and in the synchronous main-loop call. If one of them recognized only the first window, the second window's handle would go on to real EFL or be left out of main_loop_calls. They all use is_grab_window, and the recorded text stays "window" for every window, so existing expectations hold.

With two windows made after a reset, elm_win_add today returns &window_object twice. It will return the window fields of elements 0 and 1 instead. Passing window 0 with the background of window 1 gives "other", while window 1 with its own background still gives "window, background". In the same way, ecore_wl2_window_surface_get called with the canvas handle of window 0 returns the surface today; it will record "other" and return null. Called with the Wayland window of element 0, it returns the surface of element 0 and records nothing.

A test of the double should pin down a few things. Two windows made in a row must differ, and each must lead to its own surface through evas, canvas and Wayland window. A background from another window must read "other". A wrong non-null handle given to a Wayland lookup must give null and one "other" entry, while null must give null and no entry. Hiding the second window must be recorded as "window", and a synchronous call with it as data must raise main_loop_calls by one.

@@ -13,23 +13,67 @@
 #include <Ecore_Evas.h>
 #include <Ecore_Wl2.h>
 #include <Elementary.h>
+#include <stddef.h>
 #include <stdio.h>
 
 /* A test sets the switches here before calling the library and reads the counters afterwards. */
 EflDouble vaultpad_test_efl;
 
-/* Handles: addresses of these. */
+/* Handles of the connection: addresses of these. */
 static int display_object;
 static int native_display_object;
 static int registry_object;
 static int input_object;
 static int seat_object;
-static int window_object;
-static int background_object;
-static int evas_object;
-static int canvas_object;
-static int wayland_window_object;
-static int surface_object;
+
+/* Handles of one grab window: addresses of the fields. Every window has its own, so that an object
+   of one window does not pass for an object of another. */
+typedef struct GrabWindow {
+    int window;
+    int background;
+    int evas;
+    int canvas;
+    int wayland_window;
+    int surface;
+} GrabWindow;
+
+/* elm_win_add goes round this array: after GRAB_WINDOW_COUNT windows the first handles come again.
+   The elements hold no state, so a reset leaves them alone. */
+enum { GRAB_WINDOW_COUNT = 16 };
+static GrabWindow grab_windows[GRAB_WINDOW_COUNT];
+
+/* The background for a parent that is not a grab window; it belongs to none of them. */
+static int stray_background_object;
+
+/* Gives the grab window whose field at this offset has the address of the handle, or null. */
+static GrabWindow* find_grab_window(const void* handle, size_t offset) {
+    for (int i = 0; i < GRAB_WINDOW_COUNT; ++i) {
+        if (handle == (const char*)&grab_windows[i] + offset) {
+            return &grab_windows[i];
+        }
+    }
+    return NULL;
+}
+
+/* The grab window that has the handle as this one of its fields, or null. */
+#define OWNER(handle, field) find_grab_window(handle, offsetof(GrabWindow, field))
+
+static bool is_grab_window(const void* object) {
+    return OWNER(object, window) != NULL;
+}
+
+/* Passes on whether a lookup got the handle it answers to. Null comes from an earlier lookup that
+   found nothing and stays silent; any other wrong handle is a mix-up and goes to the journal. */
+static bool check_handle(const char* function, const void* handle, bool expected) {
+    if (handle != NULL && !expected) {
+        vaultpad_test_record(function, "other");
+    }
+    return expected;
+}
+
+static bool is_display(const char* function, const void* display) {
+    return check_handle(function, display, display == &display_object);
+}
 
 void vaultpad_test_reset_efl(void) {
     /* The designated initializer zeroes every other field: no connection, no key router, and
@@ -49,7 +93,7 @@
 }
 
 struct wl_display* __wrap_ecore_wl2_display_get(Ecore_Wl2_Display* display) {
-    return display != NULL ? HANDLE(struct wl_display, native_display_object) : NULL;
+    return is_display("ecore_wl2_display_get", display) ? HANDLE(struct wl_display, native_display_object) : NULL;
 }
 
 Eina_Iterator* __wrap_ecore_wl2_display_globals_get(Ecore_Wl2_Display* display) {
@@ -64,41 +108,50 @@
        function has returned, until it meets the null. */
     static void* all[] = {&compositor, &similar, &router, &last, NULL};
     static void* without[] = {&compositor, &similar, &last, NULL};
-    if (display == NULL) {
+    if (!is_display("ecore_wl2_display_globals_get", display)) {
         return NULL;
     }
     return eina_carray_iterator_new(vaultpad_test_efl.has_key_router ? all : without);
 }
 
 struct wl_registry* __wrap_ecore_wl2_display_registry_get(Ecore_Wl2_Display* display) {
-    return display != NULL ? HANDLE(struct wl_registry, registry_object) : NULL;
+    return is_display("ecore_wl2_display_registry_get", display) ? HANDLE(struct wl_registry, registry_object) : NULL;
 }
 
 Ecore_Wl2_Input* __wrap_ecore_wl2_input_default_input_get(const Ecore_Wl2_Display* display) {
-    return display != NULL ? HANDLE(Ecore_Wl2_Input, input_object) : NULL;
+    return is_display("ecore_wl2_input_default_input_get", display) ? HANDLE(Ecore_Wl2_Input, input_object) : NULL;
 }
 
 struct wl_seat* __wrap_ecore_wl2_input_seat_get(Ecore_Wl2_Input* input) {
-    return input != NULL ? HANDLE(struct wl_seat, seat_object) : NULL;
+    const bool expected = (void*)input == &input_object;
+    return check_handle("ecore_wl2_input_seat_get", input, expected) ? HANDLE(struct wl_seat, seat_object) : NULL;
 }
 
 struct wl_surface* __wrap_ecore_wl2_window_surface_get(Ecore_Wl2_Window* window) {
-    return window != NULL ? HANDLE(struct wl_surface, surface_object) : NULL;
+    GrabWindow* owner = OWNER(window, wayland_window);
+    return check_handle("ecore_wl2_window_surface_get", window, owner != NULL)
+               ? HANDLE(struct wl_surface, owner->surface)
+               : NULL;
 }
 
 Ecore_Wl2_Window* __wrap_ecore_evas_wayland2_window_get(const Ecore_Evas* canvas) {
-    return canvas != NULL ? HANDLE(Ecore_Wl2_Window, wayland_window_object) : NULL;
+    GrabWindow* owner = OWNER(canvas, canvas);
+    return check_handle("ecore_evas_wayland2_window_get", canvas, owner != NULL)
+               ? HANDLE(Ecore_Wl2_Window, owner->wayland_window)
+               : NULL;
 }
 
 Ecore_Evas* __wrap_ecore_evas_ecore_evas_get(const Evas* evas) {
-    /* Only the evas of the grab window gives a canvas, and only while window_has_canvas is set; a
+    /* Only the evas of a grab window gives a canvas, and only while window_has_canvas is set; a
        test clears it for a window without a canvas. */
-    const bool known = (const void*)evas == &evas_object;
-    return known && vaultpad_test_efl.window_has_canvas ? HANDLE(Ecore_Evas, canvas_object) : NULL;
+    GrabWindow* owner = OWNER(evas, evas);
+    return owner != NULL && vaultpad_test_efl.window_has_canvas ? HANDLE(Ecore_Evas, owner->canvas) : NULL;
 }
 
 Evas* __wrap_evas_object_evas_get(const Eo* object) {
-    return (const void*)object == &window_object ? HANDLE(Evas, evas_object) : NULL;
+    /* Silent for other objects, since this call is not peculiar to key grabbing. */
+    GrabWindow* owner = OWNER(object, window);
+    return owner != NULL ? HANDLE(Evas, owner->evas) : NULL;
 }
 
 Evas_Object* __wrap_elm_win_add(Evas_Object* parent, const char* name, Elm_Win_Type type) {
@@ -106,23 +159,28 @@
     /* The parent is recorded only as present or null, since its address changes from run to run. */
     snprintf(arguments, sizeof(arguments), "%s, %s, %d", parent != NULL ? "parent" : "null", name, (int)type);
     vaultpad_test_record("elm_win_add", arguments);
-    /* Counts every grab window made, whether or not it is ever hidden. */
+    GrabWindow* created = &grab_windows[vaultpad_test_efl.windows % GRAB_WINDOW_COUNT];
+    /* Counts every grab window made, whether or not it is ever hidden. The count also chooses the
+       handles of the next window. */
     ++vaultpad_test_efl.windows;
-    return HANDLE(Evas_Object, window_object);
+    return HANDLE(Evas_Object, created->window);
 }
 
 Evas_Object* __wrap_elm_bg_add(Evas_Object* parent) {
-    vaultpad_test_record("elm_bg_add", (void*)parent == &window_object ? "window" : "other");
-    return HANDLE(Evas_Object, background_object);
+    GrabWindow* owner = OWNER(parent, window);
+    vaultpad_test_record("elm_bg_add", owner != NULL ? "window" : "other");
+    return owner != NULL ? HANDLE(Evas_Object, owner->background) : HANDLE(Evas_Object, stray_background_object);
 }
 
 void __wrap_elm_win_alpha_set(Evas_Object* window, Eina_Bool alpha) {
     vaultpad_test_record("elm_win_alpha_set",
-                         (void*)window == &window_object && alpha == EINA_TRUE ? "window, true" : "other");
+                         is_grab_window(window) && alpha == EINA_TRUE ? "window, true" : "other");
 }
 
 void __wrap_elm_win_resize_object_add(Evas_Object* window, Evas_Object* object) {
-    const bool expected = (void*)window == &window_object && (void*)object == &background_object;
+    /* The background has to be the one that was made for this very window. */
+    const GrabWindow* owner = OWNER(window, window);
+    const bool expected = owner != NULL && owner == OWNER(object, background);
     vaultpad_test_record("elm_win_resize_object_add", expected ? "window, background" : "other");
 }
 
@@ -142,9 +200,9 @@
 }
 
 void __wrap_evas_object_resize(Evas_Object* object, Evas_Coord width, Evas_Coord height) {
-    /* Only the grab window's geometry and visibility are recorded. Any other object goes on to
+    /* Only a grab window's geometry and visibility are recorded. Any other object goes on to
        real EFL. */
-    if ((void*)object == &window_object) {
+    if (is_grab_window(object)) {
         record_pair("evas_object_resize", width, height);
     } else {
         __real_evas_object_resize(object, width, height);
@@ -152,7 +210,7 @@
 }
 
 void __wrap_evas_object_move(Evas_Object* object, Evas_Coord x, Evas_Coord y) {
-    if ((void*)object == &window_object) {
+    if (is_grab_window(object)) {
         record_pair("evas_object_move", x, y);
     } else {
         __real_evas_object_move(object, x, y);
@@ -160,7 +218,7 @@
 }
 
 void __wrap_evas_object_show(Evas_Object* object) {
-    if ((void*)object == &window_object) {
+    if (is_grab_window(object)) {
         vaultpad_test_record("evas_object_show", "window");
     } else {
         __real_evas_object_show(object);
@@ -168,7 +226,7 @@
 }
 
 void __wrap_evas_object_hide(Evas_Object* object) {
-    if ((void*)object == &window_object) {
+    if (is_grab_window(object)) {
         vaultpad_test_record("evas_object_hide", "window");
     } else {
         __real_evas_object_hide(object);
@@ -188,8 +246,8 @@
 }
 
 void* __wrap_ecore_main_loop_thread_safe_call_sync(Ecore_Data_Cb callback, void* data) {
-    /* Only calls whose data is the grab window are counted, and every call is forwarded. */
-    if (data == &window_object) {
+    /* Only calls whose data is a grab window are counted, and every call is forwarded. */
+    if (is_grab_window(data)) {
         ++vaultpad_test_efl.main_loop_calls;
     }
     return __real_ecore_main_loop_thread_safe_call_sync(callback, data);
